Writing `json` on a label definition with a string that holds the definition's JSON text, such as one loaded from a file, gives a default definition. Nothing tells the script that the write was refused, or why. Let `json` accept that text as well as an object. When a written value cannot become a definition, keep falling back to a default one, but set the wrapper's `error` with the reason before `objectChanged` is sent. Null and undefined should reset to the default without an error, and each write should clear the error left by an earlier one.

`setJson` hands whatever it receives to `QGVImpl::JsonUtility::toString` and gives the result to `LabelDefinitionImpl::fromJson`. That works for an object. A string value, however, is written by `toString` as a JSON string literal, with quotes around it and the inner quotes escaped. `fromJson` returns null for anything but a JSON object, so a string that contains a perfectly good definition is always rejected.

The rejection is also silent. The `if (!impl)` branch makes a fresh `LabelDefinitionImpl`, `adopt` installs it, and `objectChanged` goes out exactly as it does after a successful write. A script that handles `objectChanged` sees an empty definition and cannot tell whether that is what was written or the result of a failed parse. The two problems meet in the same place: text is the form most likely to contain a typing error, so accepting text without saying why some of it fails would solve only half of the need.

Take the string `{"minScale": 5000}`. Today `toString` turns it into a quoted literal, `fromJson` gives null, and the wrapper ends up with the empty default object. With the new code `definitionText` passes the string on as it stands, `fromJson` reads an object, and the definition keeps `minScale` 5000. Now take the number 3. Today it gives a default definition and nothing else. With the new code it still gives a default definition, but `error` is set with the message "A label definition is a JSON object, not a number".

For the text I only need to bypass `toString` when `json.isString()` is true. I could instead parse the string into a `QJsonObject` first and send that through `toString`, but then every text would be parsed, written and parsed again for no benefit. Changing `JsonUtility::toString` would be wrong: writing a string as a literal is its documented behaviour, and other code probably relies on it. Objects and the remaining kinds of value keep their present route through `toString`.

For the report I use what `QmlObject` already offers. `setRefusal` is meant for refusals that the wrapper makes itself: it logs at debug level and then sets the error, which emits `errorChanged`. It needs a logging category, so I define one inside the anonymous namespace, where its name cannot clash with a category in another source file. A new signal or a return value would need a change to the class declaration, and scripts already have `error` to read.

`fromJson` returns only null on failure, so the reason has to be worked out separately. `refusalReason` runs only after a failure and looks at the type of the value. A boolean, a number or an array gets a message that names its kind. For a string I let `QJsonDocument::fromJson` parse the UTF-8 text and report the byte offset and Qt's own `errorString`. Text that parses but contains an array gets the same message as an array value. An object that the core nevertheless refuses gets a general sentence. The second parse costs a little, but only on the failure path.

Null and undefined need separate treatment. They give a default definition today, and a script that assigns them most likely wants to reset the property, so reporting an error there would be noise. `refusalReason` returns an empty string for both, and `setJson` calls `setRefusal` only when the reason is not empty. Empty text is different: it is a string that does not parse, so it is refused like other unreadable text and still leaves the default definition.

The order of the steps matters. The reason is computed before the swap, while `impl` still shows whether the parse succeeded. The refusal is set after `adopt`, so a handler of `errorChanged` that reads `json` finds the default definition and not the previous one. It is set before `objectChanged`, so a handler of that signal can read `error` and learn whether the write was accepted.

An error must not outlive the write that caused it, otherwise a corrected definition would still look refused. I clear it in `adopt`, because that is where the held object changes and an older error stops being relevant. This also clears any other error that was set on the wrapper before the write. The constructor calls `adopt` as well, but a new wrapper has no error yet, so clearing has no effect there. An empty error clears silently, without `errorChanged`, so a script that wants to see the cleared state should read `error` when `objectChanged` arrives.

A test should write the same definition once as an object and once as text, and compare the two `json()` results. It should then write truncated text and check three things: `json()` equals that of a fresh `QmlLabelDefinition`, `error` is set, and both are already in place when `objectChanged` is received. A valid write after that should leave `error` null, and so should writing null or undefined. I would not compare the whole message for unreadable text, because part of it is Qt's wording and may differ between Qt versions.

@@ -1,15 +1,64 @@
 /*
  * Lets QML read, replace and list label definitions, each held as a shared core object. The
  * constructors and setJson hand their core object to adopt, which keeps wrapper and core pointing
- * at each other. The static list functions store core objects and look up a wrapper only when an
- * entry is read.
+ * at each other. setJson takes an object or its JSON text; a write it refuses leaves a default
+ * definition and sets the wrapper's error. The static list functions store core objects and look up
+ * a wrapper only when an entry is read.
  */
 #include "QmlLabelDefinition.h"
 
 #include "LabelDefinitionImpl.h"
 #include "QGVImplJsonUtility.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 using DefinitionList = QList<std::shared_ptr<QGVImpl::LabelDefinitionImpl>>;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLabelDefinition, "qgv.symbology.labeldefinition")
+
+// The text the core reads a definition from. A string is the definition's JSON text already;
+// JsonUtility::toString would quote it into a string literal, which is no object.
+QString definitionText(const QJsonValue &json)
+{
+    return json.isString() ? json.toString() : QGVImpl::JsonUtility::toString(json);
+}
+
+// Why the core made no definition of json. Empty for null and undefined, which ask for a default one.
+QString refusalReason(const QJsonValue &json)
+{
+    const QString wrongKind = QStringLiteral("A label definition is a JSON object, not %1");
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Bool:
+        return wrongKind.arg(QStringLiteral("a boolean"));
+    case QJsonValue::Double:
+        return wrongKind.arg(QStringLiteral("a number"));
+    case QJsonValue::Array:
+        return wrongKind.arg(QStringLiteral("an array"));
+    case QJsonValue::String: {
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(json.toString().toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return QStringLiteral("The label definition's JSON text does not read at byte %1: %2")
+                .arg(parseError.offset)
+                .arg(parseError.errorString());
+        }
+        if (document.isArray())
+            return wrongKind.arg(QStringLiteral("an array"));
+        break;
+    }
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("The JSON does not read as a label definition");
+}
+
+} // namespace
 
 QmlLabelDefinition::QmlLabelDefinition(QObject *parent)
     : QmlLabelDefinition(std::make_shared<QGVImpl::LabelDefinitionImpl>(), parent)
@@ -34,6 +83,8 @@
     m_impl = impl;
     if (m_impl)
         m_impl->setOuter(this);
+    // An error left by an earlier write does not concern the object held from now on.
+    setError(nullptr);
 }
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlLabelDefinition::rtObjectImplSP() const
@@ -58,12 +109,17 @@
 
 void QmlLabelDefinition::setJson(const QJsonValue &json)
 {
-    auto impl = QGVImpl::LabelDefinitionImpl::fromJson(QGVImpl::JsonUtility::toString(json));
+    auto impl = QGVImpl::LabelDefinitionImpl::fromJson(definitionText(json));
+    const QString refusal = impl ? QString() : refusalReason(json);
     // Keeps m_impl non-null after a failed parse; the wrapper then shows a default definition, not
     // its previous one.
     if (!impl)
         impl = std::make_shared<QGVImpl::LabelDefinitionImpl>();
     adopt(impl);
+    // Set after the swap, which clears the error, and before objectChanged, whose handlers can then
+    // tell a refused write from an accepted one.
+    if (!refusal.isEmpty())
+        setRefusal(lcLabelDefinition(), Q_FUNC_INFO, refusal);
     // Sent after the swap, so handlers already read the new definition.
     emit objectChanged();
 }
